When the wrong-password message is up on the room list screen, the screen does not take it down as the player types another password, so it looks like a verdict on text not yet tried. Hide it once the field changes to non-empty text. Emptying the field should leave the message showing.

The screen switches the `error` object off once, while it is being built, and leaves it to other code to switch it on. These lines do not connect it to the password field. If the message is showing over "abc" and the player changes the field to "abcd", the construction code does nothing in response, so "abcd" sits beside a message about "abc". Code that fills the screen probably resets the message when the panel opens again, but that does not help while the player is still typing.

`InputField` already raises `onValueChanged` with the new text, so that is the natural trigger. `Subscribe` returns a `Subscription` that unsubscribes when destroyed, so a local variable in `Create` would be useless: something must keep it for as long as the field lives. A new member on `ServersListUI` would do, but this is an internal detail of the password panel that no other code needs to reach. I prefer a small component private to this source file, attached to the field's own object. It holds the subscription, and the handler keeps a `Handle` to the error object, so a destroyed target is simply skipped.

The event is also raised when code calls `SetText`, not just when the player types. Code that shows the message may well clear the old password at the same moment, and hiding on any change would then remove the message before anyone reads it. The handler therefore ignores empty text. With the message showing, going from "abc" to "abcd" now hides it, while going from "abc" to "" leaves it active. Code that puts a non-empty password into the field after showing the message would hide it too, and whether any does still has to be checked; `SetTextWithoutNotify` avoids that.

The starting state stays as it is: the error and the password panel are both still switched off here. A test should show the panel and the error, call `Edit` with a new non-empty password and expect the error's `activeSelf` to be false. A second case should empty the field and expect the error to remain active. A third should switch the error on again after it has been dismissed and check that the next edit hides it once more, since the subscription lasts beyond the first change.

@@ -17,6 +17,25 @@
 #include "platform/engine/ui/widget_registry.h"
 
 namespace tavro::game {
+
+namespace {
+
+// Sits on the password field and hides the wrong-password error when the text changes. An emptied
+// field leaves the error up, so that code can clear the old password while it shows the error.
+class PasswordErrorDismisser : public engine::Component {
+ public:
+  void Watch(engine::InputField& input, engine::GameObject& error) {
+    engine::Handle<engine::GameObject> target = error;
+    textChanged_ = input.onValueChanged.Subscribe([target](const std::string& text) {
+      if (!text.empty()) engine::SetActive(target, false);
+    });
+  }
+
+ private:
+  engine::Subscription textChanged_;
+};
+
+}  // namespace
 
 ServersListUI& ServersListUI::Create(engine::Device& device, engine::GameObject& object) {
   auto& ui = object.AddComponent<ServersListUI>();
@@ -78,6 +97,8 @@
   // The error has its own switch apart from the panel, since the password panel opens both with
   // and without it.
   error.SetActive(false);
+  // Once shown, it goes away as soon as the player types another password.
+  ui.serverPasswordInput->gameObject().AddComponent<PasswordErrorDismisser>().Watch(*ui.serverPasswordInput, error);
   ui.serverPasswordConfirmButton = widgets.Add<engine::Button>("serverPasswordConfirmButton", &password);
   password.SetActive(false);
   // The whole panel is hidden last, after everything under it has been built and given its own
